When a call to the server breaks off, the failure text tells only two stories: no answer in time, or the connection closed without an answer. Both mislead when part of an answer had arrived, and neither fits when the request itself could not be sent. A failed send can even be reported as a timeout left over from an earlier call on the same thread. The text should say whether sending or receiving stopped, whether it timed out or the connection ended, and how many bytes of an incomplete answer came. Existing wording stays when nothing was received.

`CallFailureText` puts a `SOAP_EOF` failure in words when the runtime has left no fault text. Today it has two outcomes. If `receive_timed_out` is set, it says "no answer: timed out after" the receive timeout; otherwise it says "the server closed the connection without an answer". Both sentences claim that no answer came at all, and both assume that the exchange had reached the point of waiting for one.

The only evidence behind that choice is one thread-local boolean. `ReceiveNoting` writes it when a receive returns 0, by polling the socket: a poll result of 0 means that nothing is readable, so the wait ran out. Receives that do return data leave no trace, so the text cannot distinguish a silent server from one that stalled halfway through its answer. For someone diagnosing a control that fails to write, those two cases point to different faults.

The boolean also outlives the call it describes. No send clears it, and a receive that gets data does not clear it either. If one call on a thread times out and the next one fails while sending, no receive of the second call overwrites the value, and the second call is described as a timeout waiting for an answer. If the value happens to be false, a failed send reads as a connection closed without an answer, which is no better.

Take a context with a `recv_timeout` of 10 and a server that sends 312 bytes and then goes silent. The last receive returns 0 and the poll returns 0, so the present text is "no answer: timed out after 10 s". With the new notes, `answer_bytes` is 312 and the halt is `kReceiveTimedOut`, so the text becomes "incomplete answer: timed out after 10 s, bytes received: 312".

Now take the next call on that thread, where the connection is reset while the request goes out. At present `receive_timed_out` is still true and the text is again "no answer: timed out after 10 s", although nothing waited for an answer. With the new lines the send resets the notes, its failure is recorded as `kSendBroken`, and the text is "the connection broke while the request was being sent".

I replace the boolean with a small record, `ExchangeNotes`, that holds where the exchange stopped and how much of the answer came. An enumeration suits this better than a few independent flags, because an exchange stops in one way, and flags would allow combinations such as a timed-out send together with a closed receive. `kNone` stands for contexts whose transfers are not noted and for failures in which no transfer stopped; both keep the existing sentence about a connection closed without an answer.

To learn about sends I wrap the runtime's `fsend` in the same way as `frecv` is already wrapped, and install both in `NoteReceives`. The function name is then slightly narrow, but it is the existing hook through which an owner prepares a context, so renaming it or adding a second function would force a change on callers. The existing assumption that a context arrives with the runtime's own functions now covers both pointers, and the comment says so.

The send wrapper is also the natural place to start the notes afresh. A request is sent before its answer is read, so clearing the record at each send drops what an earlier exchange left behind. A request that goes out in several pieces clears it several times, which is harmless because no answer bytes have been counted yet. This matters beyond `Exchange`, because the connection owner makes SOAP calls of its own and asks `CallFailureText` about them.

I still clear the record in `Exchange` just before the call. A call can fail before its first send, and then the wrapper never runs. Most such failures probably carry an error other than `SOAP_EOF`, but relying on that would keep a weaker form of the stale-state problem. One assignment removes the doubt for every call that goes through there.

A failed send is classified by polling for `POLLOUT`. A socket whose send timed out has no room to write, so the poll returns 0, while a broken connection reports an error or hang-up condition and the poll returns a positive value. There is a small race if room appears between the timeout and the poll; the text would then say that the connection broke. The receive side already accepts the same kind of race, and here only the wording depends on it.

I considered taking the size of the answer from the capture that `Exchange` installs through `fpreparerecv`. That capture exists only around the calls made there, so the owner's own calls would keep the misleading text. Counting in `ReceiveNoting` covers every prepared context. The count is of bytes as the runtime's receive delivers them, so it probably includes the HTTP header; it shows how far a transfer got, not the size of the XML.

`exchange_timed_out` stays separate and keeps its meaning. It records that a receive of the exchange timed out, and from its role I infer that it governs whether the socket is kept open for a late answer. A timed-out send must not set it, because a request that did not go out whole should not be treated as one the server may still answer. The receive wrapper therefore updates it exactly as before, from the same poll result.

Timeouts now appear in three sentences, so their formatting moves into `TimeoutText`. It keeps the present convention: a positive value is in seconds, and any other value is negated and divided by 1000 to give milliseconds, so 10 gives "10 s" and -500000 gives "500 ms". The send sentence uses `send_timeout` and the receive sentences use `recv_timeout`, since the two can be set differently. Error codes do not change, and a fault text from the server or the runtime is still returned before any of this is reached.

A test should pin down the two receive cases with and without a partial answer: a silent server and an immediate close must keep today's exact wording, while a server that sends a fragment and then stalls or closes must produce the new sentences with the right byte count. The send side needs a connection that stops accepting data and one that is reset. The most valuable case is a timed-out call followed by a failed send on the same thread, because it shows that nothing leaks from one exchange into the next. I still have to check that the runtime reports `SOAP_EOF` for a fragment cut off inside the XML; if it reports another error, that case keeps its present text.

@@ -49,8 +49,23 @@
 
 namespace {
 
-// How the last receive that got nothing ended, on this thread.
-thread_local bool receive_timed_out = false;
+// Where an exchange stopped.
+enum class ExchangeHalt {
+    kNone,  // no send failed and no receive got nothing
+    kSendTimedOut,
+    kSendBroken,
+    kReceiveTimedOut,
+    kReceiveClosed,
+};
+
+// What the sends and receives of an exchange leave for its failure text.
+struct ExchangeNotes {
+    ExchangeHalt halt = ExchangeHalt::kNone;
+    size_t answer_bytes = 0;  // as received, the HTTP header included
+};
+
+// The notes of the current exchange, on this thread.
+thread_local ExchangeNotes exchange_notes;
 // Whether a receive of the current exchange timed out with nothing more
 // to read, on this thread.
 thread_local bool exchange_timed_out = false;
@@ -62,21 +77,70 @@
         // A closed connection stays readable (its end of file); one that
         // timed out has nothing to read.
         pollfd socket{soap->socket, POLLIN | POLLRDHUP, 0};
-        receive_timed_out = poll(&socket, 1, 0) == 0;
-        exchange_timed_out = exchange_timed_out || receive_timed_out;
-    }
+        const bool timed_out = poll(&socket, 1, 0) == 0;
+        exchange_notes.halt = timed_out ? ExchangeHalt::kReceiveTimedOut : ExchangeHalt::kReceiveClosed;
+        exchange_timed_out = exchange_timed_out || timed_out;
+    }
+    exchange_notes.answer_bytes += got;
     return got;
+}
+
+std::atomic<int (*)(struct soap *, const char *, size_t)> runtime_send{nullptr};
+
+int SendNoting(struct soap *soap, const char *data, size_t size) {
+    // A request goes out before any of its answer comes in: whatever is
+    // noted by now belongs to an earlier exchange.
+    exchange_notes = {};
+    const int error = runtime_send.load()(soap, data, size);
+    if (error != SOAP_OK) {
+        // A broken connection polls as ready, with an error; one that timed
+        // out has no room to write.
+        pollfd socket{soap->socket, POLLOUT, 0};
+        const bool timed_out = poll(&socket, 1, 0) == 0;
+        exchange_notes.halt = timed_out ? ExchangeHalt::kSendTimedOut : ExchangeHalt::kSendBroken;
+    }
+    return error;
 }
 
 // The text of a failed TLS handshake ends with OpenSSL's reason.
 constexpr const char *kVerifyFailed = "certificate verify failed";
 
+// A timeout as the runtime keeps it: seconds, or microseconds if negative.
+std::string TimeoutText(int timeout) {
+    return "timed out after " +
+           (timeout > 0 ? std::to_string(timeout) + " s" : std::to_string(-timeout / 1000) + " ms");
+}
+
+// Where the exchange on this thread stopped, in words.
+std::string HaltText(const struct soap *soap) {
+    const size_t answer_bytes = exchange_notes.answer_bytes;
+    const std::string received = ", bytes received: " + std::to_string(answer_bytes);
+    switch (exchange_notes.halt) {
+    case ExchangeHalt::kSendTimedOut:
+        return "the request could not be sent: " + TimeoutText(soap->send_timeout);
+    case ExchangeHalt::kSendBroken:
+        return "the connection broke while the request was being sent";
+    case ExchangeHalt::kReceiveTimedOut:
+        if (answer_bytes == 0) return "no answer: " + TimeoutText(soap->recv_timeout);
+        return "incomplete answer: " + TimeoutText(soap->recv_timeout) + received;
+    case ExchangeHalt::kReceiveClosed:
+        if (answer_bytes > 0) return "the server closed the connection in the middle of its answer" + received;
+        break;
+    case ExchangeHalt::kNone:
+        break;
+    }
+    return "the server closed the connection without an answer";
+}
+
 }  // namespace
 
 void NoteReceives(struct soap *soap) {
-    // Every context starts with the runtime's own receive.
+    // Every context starts with the runtime's own receive and send. The
+    // sends are noted too: each starts the notes of its exchange afresh.
     runtime_receive = soap->frecv;
     soap->frecv = ReceiveNoting;
+    runtime_send = soap->fsend;
+    soap->fsend = SendNoting;
 }
 
 std::string CallFailureText(struct soap *soap) {
@@ -89,12 +153,7 @@
                (reason.find(kVerifyFailed) == std::string::npos ? " (" + reason + ")" : std::string());
     }
     if (!text.empty()) return text + (detail && *detail && **detail ? ": " + std::string(*detail) : "");
-    if (soap->error == SOAP_EOF && receive_timed_out) {
-        const int timeout = soap->recv_timeout;
-        return "no answer: timed out after " +
-               (timeout > 0 ? std::to_string(timeout) + " s" : std::to_string(-timeout / 1000) + " ms");
-    }
-    if (soap->error == SOAP_EOF) return "the server closed the connection without an answer";
+    if (soap->error == SOAP_EOF) return HaltText(soap);
     return "SOAP error " + std::to_string(soap->error);
 }
 
@@ -228,6 +287,9 @@
         void *user = soap->user;
         soap->user = &capture;
         soap->fpreparerecv = CaptureAnswer;
+        // A call that fails before its first send must not be told with the
+        // notes of an earlier one.
+        exchange_notes = {};
         int status = 0;
         error = call(&status);
         soap->fpreparerecv = capture.chained;
